`debug_start` ends whatever debug session the server already holds, but its answer never says so. All clients of the process share that one session, so a client can lose its own or another's without a word. If the launch then fails, the error text does not reveal that the earlier session is gone too.

When a start has ended a session, its answer should say so and describe that session. A successful start should list ended sessions in its JSON under `ended_sessions`; a failed launch should describe them after the error. Starts that end no session should answer exactly as today.

`debug_start` can end a session at two points. Once the plan is accepted, it takes the held session out of the slot and calls `quit()` on it, because that session's OpenOCD occupies the GDB port the new one needs. After the launch it puts the new session into the slot and quits whatever it finds there, which can only be a session that arrived during the launch. Both are deliberate and I keep them.

The gap is in what the caller hears. `previous` and `overlapping` are used only for the `quit()` call and then forgotten. On success the answer is `dump_json(summary)`, which describes the new session alone. On a failed launch the answer is `error_text(started.error())`, which describes the launch problem alone. The failure case is the worse of the two: the caller reads an error, may reasonably assume that nothing has changed, and finds out only at the next tool call that the earlier session is gone.

This matters more because the slot is shared. Every MCP session of the process works on a copy of `McpServer`, and the copies point to the same `DebugSessionSlot`. The session that a start ends may therefore belong to a different client, and the client that issued the start is the only one in a position to learn about it at that moment.

The information is easy to obtain. `DebugSession::info()` already supplies the summary of the new session, so the same call on the outgoing session, made before `quit()`, describes what is being ended. I want that description rather than a bare flag, because a flag would not tell the caller which session was lost. The order matters: after `quit()` the description would probably show a stopped session instead of the state it was in.

Both points do the same work: exchange the slot's content under the lock, then quit what came out. I put this in one helper, `replace_held_session`, which takes the session to install, or `nullptr` to empty the slot, and appends the description of the ended session to a JSON array. Repeating the description step in two separate blocks would make it easy for one of them to drift. An array also fits better than a single value, because one start can end two sessions: the one held before it and one that another start installed during its launch. They appear in the order in which they were ended.

I remove the `active` key from each description. The answer of `get_session_info` for an empty slot has `active` and `halted`, so a live session's `info()` probably reports `active` as true. Repeating that for a session that has just been ended would mislead a reader, particularly a language model scanning the JSON. Erasing a key that is absent from an object does nothing, so this is harmless if `info()` does not include it. Everything else in the description stays as `info()` gives it.

On success, `started_text` puts the array into the summary under `ended_sessions`, but only when the array is not empty. Suppose the old session's `info()` gives `{"active":true,"halted":true}` and the new one's gives `{"active":true,"halted":false}`. The present code answers `{"active":true,"halted":false}` and the old session is never mentioned. The new code answers `{"active":true,"ended_sessions":[{"halted":true}],"halted":false}`. If the slot was empty throughout, both versions answer `{"active":true,"halted":false}`.

On failure the answer is plain text, and I keep it that way. `failed_start_text` begins with exactly what `error_text` returns and adds one line per ended session. With the same old session and a launch error whose message is `no probe`, the present answer is `ERROR: no probe`. The new answer has that as its first line, followed by `The debug session held before was ended for this start: {"halted":true}`. Any code that recognises a failure by the `ERROR: ` prefix still does. Code that compares the whole text would notice the difference, but only when a session really was ended.

Refusing to start while a session is held would be another way to avoid the silent loss. I reject it because a caller that restarts by simply calling `debug_start` again relies on the replacement, and that must keep working. A plan that fails needs no extra words either: that return happens before the slot is touched, so the held session survives and the plain error is the whole truth.

Locking deserves care. The helper holds the slot's mutex across the exchange, the `info()` call and `quit()`, so no other tool can use the outgoing session while it is being described. The launch itself still runs without the lock, as now. I declare the outgoing pointer before the lock guard, so the helper's reference is released after the mutex. One small difference follows: the old session's last reference held by this call now goes away before the launch instead of at the end of `debug_start`. Since `quit()` has already run by then, I expect no harm from it.

The summary of the new session is still taken before that session enters the slot. After that another tool may use it, or another start may end it, and reading it outside the lock would be a race. I therefore move the pointer into the helper only once `summary` exists.

Tests should pin down four outcomes: a start into an empty slot has no `ended_sessions` key; a start over a held session lists exactly one entry, without `active`; a failed launch over a held session keeps the error as its first line and describes the ended session on the second; and a failed launch with an empty slot returns the error alone. The overlapping case needs two starts interleaved around the launch. It is worth covering if the test setup can hold a launch back, and the later start should then list the session installed by the earlier one.

@@ -1,5 +1,6 @@
-// The on-chip debug tools: the one debug-session slot of the server process
-// and how a session operation's value or error becomes the tool's text.
+// The on-chip debug tools: the one debug-session slot of the server process,
+// how a session operation's value or error becomes the tool's text, and what
+// a start tells of the sessions it ended.
 #include <nlohmann/json.hpp>
 
 #include "base/json_text.h"
@@ -19,6 +20,24 @@
 
 std::string answer_text(const Result<json>& value) { return value ? dump_json(*value) : error_text(value.error()); }
 
+// The answer of a start whose launch succeeded: the new session's summary,
+// with the sessions the start ended under "ended_sessions". A start that ended
+// none gives the summary alone.
+std::string started_text(json summary, const json& ended) {
+  if (!ended.empty()) summary["ended_sessions"] = ended;
+  return dump_json(summary);
+}
+
+// The answer of a start whose launch failed: the error first, then a line for
+// each session the start had ended by then, which the caller no longer has.
+std::string failed_start_text(const Error& error, const json& ended) {
+  std::string text = error_text(error);
+  for (const json& session : ended) {
+    text += "\nThe debug session held before was ended for this start: " + dump_json(session);
+  }
+  return text;
+}
+
 // Runs `operation` on the held session under the slot's lock, which stays
 // held for the whole exchange with GDB and the rendering.
 template <class Operation>
@@ -28,31 +47,40 @@
   return answer_text(operation(*slot.session));
 }
 
+// Puts `next` into the slot (nullptr leaves it empty) and ends the session
+// held there until now, if any, under the slot's lock. The ended session's
+// info, as it stood just before the end, is appended to the array `ended`.
+void replace_held_session(DebugSessionSlot& slot, std::shared_ptr<DebugSession> next, json& ended) {
+  std::shared_ptr<DebugSession> held;  // outlives the lock
+  std::lock_guard lock(slot.mutex);
+  held = std::exchange(slot.session, std::move(next));
+  if (!held) return;
+  json info = held->info();
+  info.erase("active");  // no longer true once it is ended
+  held->quit();
+  ended.push_back(std::move(info));
+}
+
 }  // namespace
 
 std::string McpServer::debug_start(tools::DebugStartRequest params) {
   tools::DebugLookup lookup = tools::read_debug_lookup(take_config_snapshot());
   auto plan = tools::plan_debug_session(lookup, params);
   if (!plan) return error_text(plan.error());
+  // The sessions this start ends, in order. Every client shares the slot, so
+  // they may be another client's: the answer tells of them.
+  json ended = json::array();
   // The held session's OpenOCD holds the GDB port the new one needs: end it
   // before the new start, or GDB would connect to the old server.
-  std::shared_ptr<DebugSession> previous;
-  {
-    std::lock_guard lock(debug_session->mutex);
-    previous = std::exchange(debug_session->session, nullptr);
-    if (previous) previous->quit();
-  }
+  replace_held_session(*debug_session, nullptr, ended);
   auto started = tools::launch_debug_session(*plan);
-  if (!started) return error_text(started.error());
+  if (!started) return failed_start_text(started.error(), ended);
   std::shared_ptr<DebugSession> session = std::move(*started);
+  // Read before the slot has the session: from then on other calls may use it.
   json summary = session->info();
-  std::shared_ptr<DebugSession> overlapping;
-  {
-    std::lock_guard lock(debug_session->mutex);
-    overlapping = std::exchange(debug_session->session, session);
-    if (overlapping) overlapping->quit();
-  }
-  return dump_json(summary);
+  // Ends a session that an overlapping start put there during the launch.
+  replace_held_session(*debug_session, std::move(session), ended);
+  return started_text(std::move(summary), ended);
 }
 
 std::string McpServer::debug_stop() {
